When one of the play window hand's two waits runs out, `WaitForScreen` or `WaitForTheTipToGo`, the test learns only that the answer is false. Nobody can see afterwards what the windows held, so a failure in a headless run has to be reproduced before it can be understood.

A wait that runs out should leave pictures of the windows it concerns among the run's pictures, and the test output should say where they are. Pictures of different cases, and of several failed waits in one run, must stay apart. Results must not change, and successful waits should leave nothing behind.

Both waits end in a bare boolean. `WaitForScreen` returns what `WaitFor` answers, and `WaitForTheTipToGo` stores that answer in `gone` and returns it after `app_.Idle()`. When the limit `kStepLimit` passes, the caller gets false. For the screen wait it also gets the last `ScreenLook`, but that is a summary and not the image itself. The session runs headless, so nobody was watching when the limit passed.

The moment that matters is the one right after the wait gives up, and only this code is there at that moment. A test that gets false could save a picture itself, but every caller would have to repeat that. The callers mostly wrap these waits in `EXPECT_TRUE`, and at least one ignores the answer of `WaitForTheTipToGo` altogether. Doing it inside the two waits covers all of them without touching a signature.

`AppSession` already has `SavePicture`, which writes a window's whole rectangle into the run's "Pictures" folder and returns the path. Tests already call it from their own thread with the play window's handle, so I can use it the same way. `TestDriver::ReadScreen` would give the composed screen, which is closer to what `LookAtScreen` judges. However, it only returns pixels, it is empty on any screen but the headless one, and I would need my own PNG writing. Pictures of the separate windows are the better bargain here.

Which windows to save depends on the wait. For the screen wait I take the play window and the main window, because content left in the wrong one of these two is a likely reason for a wrong screen. For the tip I take the tip window and the play window. These pictures come from each window's own contents, so they do not show which window covers which. That remains the job of the `ScreenLook` that the caller already holds.

I do not want to raise a test failure from inside the wait. Since one caller ignores the tip's answer, an `ADD_FAILURE` there would turn a tolerated timeout into a failed case. So the waits keep returning exactly the boolean they return today, and the location of each picture goes to standard output. I flush after each line so that the text normally stands just before the failure the caller then reports.

File names need some care. Several cases can share one run and its folder, so the name starts with the suite and the case, taken from GoogleTest's current test info. Parameterised cases have slashes in these names, and a slash would be read as a folder, so I replace it with an underscore. One case can also time out more than once, so a counter that runs through the process goes into the name. Outside any running case the test info is null, and the name then starts with "no case".

Take a case `Shows` in a suite `FullScreen` whose screen never satisfies the predicate. At present `WaitForScreen` returns false and nothing else remains. With the change it still returns false, and if this is the first failed wait of the process, the folder gets "FullScreen.Shows failed wait 1 play window.png" and "FullScreen.Shows failed wait 1 main window.png". For a parameterised case with suite `All/FullScreen` and name `Shows/1`, the names start with "All_FullScreen.Shows_1". If the predicate holds in time, the result is true and no picture is written, as now.

A program that has stopped answering is the delicate case. `OnUi` is bounded and gives a default value when the program's thread does not take the work, but reading a window's pixels relies on that thread, and I have no such promise for `SavePicture`. Therefore I ask the program's thread for a handle first. If `Place()` comes back with a null `hwnd`, I save nothing at all, not even the main window, because a missing play window and a silent thread look the same from here.

The tip follows the same rule: its handle is fetched through `OnUi`, and a null handle means no pictures. The play window may legitimately be absent while the tip is up, so the saving loop skips a null handle instead of giving up on the rest. I save before `app_.Idle()`, so that the pictures are taken before the program is given that extra time to settle.

There is one small inaccuracy that I accept. The pictures are taken after the last try, so a program that is still playing may have moved on slightly from what `look` holds. Saving at every try would close that gap, but it would write files during waits that succeed and slow down the polling. A comment at that place should say that the picture comes a moment later.

To pin this down, a check could call `WaitForScreen` with a predicate that always answers false, then expect false and the two files in the pictures folder. A second such wait in the same case should leave two more files beside the first pair. This costs a full `kStepLimit` per wait, so I would try it by hand and not keep it in the regular run. The cases that pass today take the successful path, where the only difference is that the result goes through a local variable.

@@ -2,12 +2,17 @@
  * The play window's state is read on the program's thread through OnUi and handed back as plain
  * values, which the looks and gestures then use from the test's side. ButtonAt supplies the target
  * of both Press and HoverOver. These go through the test driver when there is one, otherwise
- * through the session's hands, and end with Idle.
+ * through the session's hands, and end with Idle. A wait that runs out leaves pictures of the
+ * windows it was about among the run's pictures, under the name of the case.
  */
 #include "tests/EndToEnd/kit/PlayWindow.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,35 @@
 #include "tests/EndToEnd/kit/Waits.h"
 
 namespace e2e {
+
+namespace {
+
+// The running case as the start of a file name. A parameterised case has slashes in its name,
+// which would be taken for folders.
+std::string CaseName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no case";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves a picture of each window (its title in the file name, and its handle; a null one is left
+// out) after a wait ran out, and prints where it is. It does not fail the test: whether the wait
+// mattered is for the caller to say.
+void SaveFailedWait(AppSession& app, const std::string& what,
+                    const std::vector<std::pair<std::string, HWND>>& windows) {
+  // Counts through the whole process, so that a second failed wait of a case keeps the first's pictures.
+  static int count = 0;
+  const std::string start = CaseName() + " failed wait " + std::to_string(++count) + " ";
+  for (const auto& [title, hwnd] : windows) {
+    if (!hwnd) continue;
+    const std::string path = app.SavePicture(hwnd, start + title + ".png");
+    std::cout << what << "; picture of the " << title << ": " << path << std::endl;
+  }
+}
+
+}  // namespace
 
 PlayWindowPlace PlayWindowHand::Place() {
   // One OnUi call reads all the fields, so they describe the same moment. Without a play window
@@ -47,7 +81,17 @@
 bool PlayWindowHand::WaitForScreen(const std::function<bool(const ScreenLook&)>& shows, ScreenLook* look) {
   // `look` must not be null; it is overwritten at each try and so holds the last look even when
   // the wait fails.
-  return WaitFor([&] { return shows(*look = LookAtScreen()); }, kStepLimit, kUiLookPace);
+  const bool shown = WaitFor([&] { return shows(*look = LookAtScreen()); }, kStepLimit, kUiLookPace);
+  if (!shown) {
+    // The pictures are taken a moment after the last look. A null window may also mean that the
+    // program's thread does not answer, and then no window of it is read.
+    const HWND play = Place().hwnd;
+    if (play) {
+      SaveFailedWait(app_, "The awaited screen did not come",
+                     {{"play window", play}, {"main window", app_.MainWindow()}});
+    }
+  }
+  return shown;
 }
 
 std::pair<HWND, POINT> PlayWindowHand::ButtonAt(int button) {
@@ -93,6 +137,13 @@
   const bool gone =
       WaitFor([&] { return !app_.OnUi([&] { return ::IsWindowVisible(app_.App().m_dlgHelpTip.GetSafeHwnd()) != 0; }); },
               kStepLimit, kUiLookPace);
+  if (!gone) {
+    // Before Idle, which gives the program more time to change what it shows.
+    const HWND tip = app_.OnUi([&] { return app_.App().m_dlgHelpTip.GetSafeHwnd(); });
+    if (tip) {
+      SaveFailedWait(app_, "The help tip did not go", {{"help tip", tip}, {"play window", Place().hwnd}});
+    }
+  }
   app_.Idle();
   return gone;
 }
